A message box can fail to tell the user anything. When the system refuses to show a box, even without its owner window, the message is silently lost, and that includes the box of a crash. A very long line, such as one carrying a report path, goes to the system unbroken and can make the box wider than the screen. A box that cannot be shown should leave its whole message on standard error, and long lines should be broken before display. Headless recordings and the headless crash output must stay exactly as they are.

ShowMessageBox ends with two attempts. It calls SDL_ShowSimpleMessageBox with the owner and, if that fails and there was an owner, it calls it again with nullptr. The result of the second call is ignored, and when there is no owner the first failure is ignored as well. On a machine where SDL has no way to show a box, the function therefore returns as if the user had read the message. The application code passes its own errors through this function, so the text that is lost is usually the one that explains why the program is stopping.

ShowCrashBox has the same hole, because outside headless mode it simply calls ShowMessageBox with a null parent. That leaves one attempt and no second one. The headless branch beside it already has a sensible answer, which is to print the caption and the text to standard error. I want the failed case to end in the same place and in the same format, so that anyone who knows one output recognises the other.

The second problem is width. The text is converted to UTF-8 and handed to SDL as it is. As far as I know, SDL's X11 box breaks a line only at a newline character and sizes itself to the widest line, while native boxes on other systems wrap by themselves. A crash message probably includes the report's name, and an engine error can carry a long path, so a single line can push part of the text off the screen. A message the user cannot see is lost in much the same way as a box that never opens, so I treat both as one job.

For the fallback I put the print into a small helper, WriteBox, which takes the icon as well, and ShowCrashBox uses it too. The word in parentheses comes from the icon, so an error still prints "MessageBox (error)" followed by the caption, a colon and the text, exactly what the headless crash branch prints now. Printing every box to standard error in addition to showing it would be simpler, but it would add noise to runs where the box works. I also leave SDL's own failure reason out, because it would change the shared format and the user needs the message first.

For the width I break lines at 100 characters. I do this on the wide string before the conversion, because the platform's wide strings hold one code point per element, and a cut there cannot split a UTF-8 sequence. Newlines already in the text stay where they are, and each line between them is measured by itself. The cut goes to the last space that leaves at most 100 characters on the line, and that one space is replaced by the newline. If there is no usable space, as in a long path, the line is cut at 100 characters and no character is dropped.

Take a single line of 130 characters whose last space within reach is at index 96. Today SDL receives one line of 130 characters. With the wrapping it receives a line of 96 characters and a line of 33, and the space between them is gone. If the same 130 characters contain no space, the result is a line of 100 and a line of 30. A line of exactly 100 characters is passed through unchanged, and so is an empty text or a text that ends in a newline.

For the failure, take the caption "Error!" and the text "Critical error!" with no display and no parent. Today the call returns and leaves no trace. Afterwards standard error holds "MessageBox (error) Error!: Critical error!". The fallback prints the text without the added breaks, because a terminal wraps by itself and a path should remain in one piece for copying.

Headless behaviour must not move. The tests read RecordedBoxes and look at texts and captions, so the recording keeps the text and the caption it was given, and wrapping happens only after the headless branch has returned. This also lets me move the two UTF-8 conversions below that branch, since the recording never uses them. The crash box is shown during static initialisation, so the limit is a constexpr and the helpers depend on no other global object that might not be constructed yet.

A test should pin down that a line longer than 100 characters is recorded unbroken while headless. The fallback is best checked in a child process that has headless mode off and no display, with its standard error captured; whether SDL reliably refuses there on every build machine still has to be checked. The wrapping is internal, so its boundaries at 100 and 101 characters, with and without a space, need careful review or a look at a real box.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,50 @@
 std::optional<bool> gHeadlessOverride;
 std::vector<RecordedBox> gRecorded;
 
+// The longest line of a shown box, in characters: not every system's box breaks long lines itself.
+constexpr std::size_t kMaxBoxLine = 100;
+
+// The text with its longer lines broken: at the last space that fits (the line break replaces it), or
+// at the limit when there is none.
+std::wstring WrapLines(const std::wstring& text)
+{
+    std::wstring wrapped;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(L'\n', begin), text.size());
+        while (end - begin > kMaxBoxLine) {
+            const std::size_t space = text.rfind(L' ', begin + kMaxBoxLine);
+            const bool atSpace = space != std::wstring::npos && space > begin;
+            const std::size_t cut = atSpace ? space : begin + kMaxBoxLine;
+            wrapped.append(text, begin, cut - begin);
+            wrapped += L'\n';
+            begin = atSpace ? cut + 1 : cut;
+        }
+        wrapped.append(text, begin, end - begin);
+        if (end == text.size()) return wrapped;
+        wrapped += L'\n';
+        begin = end + 1;
+    }
+}
+
+const char* IconName(BoxIcon icon)
+{
+    if (icon == BoxIcon::Warning) return "warning";
+    if (icon == BoxIcon::Information) return "information";
+    return "error";
+}
+
+// Writes a box that is not shown to standard error.
+void WriteBox(const std::string& caption, const std::string& text, BoxIcon icon)
+{
+    std::fprintf(stderr, "MessageBox (%s) %s: %s\n", IconName(icon), caption.c_str(), text.c_str());
+}
+
 // Headless, the crash box is written to standard error: the box process's recordings end with it.
 void ShowCrashBox(const std::string& caption, const std::string& text)
 {
     if (IsHeadless())
-        std::fprintf(stderr, "MessageBox (error) %s: %s\n", caption.c_str(), text.c_str());
+        WriteBox(caption, text, BoxIcon::Error);
     else
         ShowMessageBox(nullptr, FromUtf8(text), FromUtf8(caption), BoxIcon::Error);
 }
@@ -57,8 +98,6 @@
 
 void ShowMessageBox(Window* parent, const std::wstring& text, const std::wstring& caption, BoxIcon icon)
 {
-    const std::string utfText = ToUtf8(text);
-    const std::string utfCaption = ToUtf8(caption);
     if (IsHeadless()) {
         std::lock_guard lock(gMutex);
         gRecorded.push_back({text, caption, icon});
@@ -68,8 +107,12 @@
     if (icon == BoxIcon::Warning) flags = SDL_MESSAGEBOX_WARNING;
     else if (icon == BoxIcon::Information) flags = SDL_MESSAGEBOX_INFORMATION;
     SDL_Window* owner = (parent && parent->IsCreated()) ? static_cast<SDL_Window*>(parent->NativeHandle()) : nullptr;
-    if (SDL_ShowSimpleMessageBox(flags, utfCaption.c_str(), utfText.c_str(), owner) != 0 && owner)
-        SDL_ShowSimpleMessageBox(flags, utfCaption.c_str(), utfText.c_str(), nullptr);
+    const std::string utfCaption = ToUtf8(caption);
+    const std::string shownText = ToUtf8(WrapLines(text));
+    if (SDL_ShowSimpleMessageBox(flags, utfCaption.c_str(), shownText.c_str(), owner) == 0) return;
+    if (owner && SDL_ShowSimpleMessageBox(flags, utfCaption.c_str(), shownText.c_str(), nullptr) == 0) return;
+    // No box can be shown (no display, for example): the message must not be lost.
+    WriteBox(utfCaption, ToUtf8(text), icon);
 }
 
 std::vector<RecordedBox> RecordedBoxes()
